A label or group box caption that does not wrap and is wider than its box is simply clipped at the right edge. The last letter is often sliced through, and when the cut falls between letters or words, the rest of the caption disappears without a sign. Such a caption should end in an ellipsis inside its box, after whole characters only and without a blank before the ellipsis, and keep the accelerator underline if that character still shows. Captions that fit, wrapped captions and boxes too narrow for one character plus the ellipsis should look as they do now.

`WrappedCaption::Draw` sets the clip to the box and then draws the whole layout from the box's top-left corner. For a caption built with `QTextOption::NoWrap`, a line is as long as its text, whatever width it is given. A box that is narrower than the text therefore shows as many pixels as fit and drops the rest.

The result is poor in two ways. Usually the clip goes through a glyph, which looks like a painting fault. When the clip happens to fall on a blank or between two letters, the user sees a caption that looks complete and is not, which is worse because nothing hints at the missing words.

The drawing step is the right place for the remedy. `Draw` receives the box, so it knows the width that counts. The constructor also receives a width, but `KeptCaptionLayout::For` deliberately ignores a changed width for unwrapped captions: its condition compares `width` with `width_` only when `wordWrap` is set. If the ellipsis were part of the kept layout, a resized label would show a stale cut, or the layout would have to be rebuilt on every width change.

Shortening the text before the layout is made would also change what callers learn from the object. The group box and the label both ask for `Size()`, and the label's text is read back through `ShownText()`. Those answers should keep describing the whole caption, because a box that is sized from a shortened caption could never grow to fit the full one. So `layout_` stays untouched, and a separate short layout is made only for a line that has to be shortened.

`QFontMetricsF::elidedText` would be the obvious shortcut, but it returns a bare string. I would still have to work out which characters survived in order to place the accelerator underline, and the string would be measured apart from the layout that is already shaped. `QTextLine` can answer the question directly: `xToCursor` gives the character boundary nearest to a position, and `cursorToX` gives the exact position of a boundary.

The new `KeptBeforeEllipsis` subtracts the advance of the ellipsis from the box width and looks for the boundary nearest to that `room`. The nearest boundary can lie to the right of `room`, so the loop steps back while `cursorToX(end)` is greater than `room`. The same loop steps back over blanks, so that a cut after a word gives the word followed directly by the ellipsis.

Take a font in which every character and the ellipsis are 7 pixels wide, and the caption "&Save settings". It shows 13 characters, which is 91 pixels. In a box 60 pixels wide, the present code draws "Save set" and then 4 pixels of the next letter. With the new code `room` is 53, the nearest boundary is 56 after 8 characters, and the loop steps back to 49 after 7. The box shows "Save se…" in 56 pixels, with the S still underlined.

In a box 44 pixels wide, `room` is 37 and the nearest boundary is 35, which lies just after the blank. That boundary fits, but the character before it is a blank, so the loop goes back to 4 characters and the box shows "Save…". Today the same box shows "Save s" and 2 pixels of the following letter.

Boxes have whole-pixel sizes while text widths are fractional. A box whose size was rounded from the caption's own size can be a fraction of a pixel too narrow, and an ellipsis there would damage a caption that is perfectly readable today. A line therefore counts as too wide only when it exceeds the box by at least one pixel: text of 91.6 pixels in a box of 91 is still drawn in full. I use `naturalTextWidth()` for this comparison, because it is the measure of the text and not of the width that was assigned to the line.

A very narrow box needs a fallback. At 12 pixels in the example font, `room` is 5 and the loop ends at the start of the line, so not one character would remain. A lone ellipsis says less than the clipped first letters, so the function returns `std::nullopt` and the line is drawn clipped, as before. A caption whose only fitting characters are leading blanks takes the same path.

The underline needs care because a shortened line has its own character positions. `LayOut` already drops an underline that starts at or after `length`, and I move that rule into `UnderlinesWithin`, which also accepts a start and counts positions from it. `LayOut` calls it with start 0, which removes the same ranges and shifts none, so its behaviour does not change. For the shortened line the limit is the number of kept characters without the ellipsis, so an accelerator that falls into the omitted part does not end up underlining the ellipsis.

Wrapped captions stay on the existing `layout_.draw` call. Their lines are broken to the width already, so the horizontal cut does not arise for them. I tell the two cases apart by the wrap mode that the layout's own text option carries, so the class needs no new member. For unwrapped captions each line is judged on its own, so if a caption ever has more than one line, a short line stays whole next to a shortened one.

The cost is small. A line that fits needs only a width comparison before it is drawn from the kept layout. A line that does not fit is shaped again at each paint, but only for the characters that fit in the box plus the ellipsis, however long the full caption is. Keeping that second layout between paints would need more state and a width check, which is too much for a case that should be rare in a well-sized form.

A test should draw an unwrapped caption into a narrow box and compare the image with a caption that has the expected shortened text drawn into a wide one, once with a cut inside a word and once with a cut after a blank. It should also check that the accelerator underline stays when its character is kept and that the ellipsis is never underlined. Further cases worth pinning down are a box exactly as wide as the rounded-down text, a box too narrow for one character and the ellipsis, and `Size()` and `ShownText()` still reporting the full caption after a shortened paint.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,23 @@
     return parsed;
 }
 
+// Ends an unwrapped line that is too wide for its box.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The underlines among the length characters from start on, with their
+// positions counted from start.
+[[nodiscard]] QList<QTextLayout::FormatRange> UnderlinesWithin(QList<QTextLayout::FormatRange> underlines,
+                                                               qsizetype start, qsizetype length)
+{
+    underlines.removeIf([start, length](const QTextLayout::FormatRange& underline) {
+        return underline.start < start || underline.start >= start + length;
+    });
+    for (QTextLayout::FormatRange& underline : underlines) {
+        underline.start -= static_cast<int>(start);
+    }
+    return underlines;
+}
+
 // Enough characters to fill a box of the given width down to lowestTop, with
 // room to spare, judged by the font's average character width.
 [[nodiscard]] qsizetype EnoughToFill(const QFont& font, int width, int lowestTop)
@@ -54,10 +73,8 @@
 // the whole caption, which the following characters cannot change.
 bool LayOut(QTextLayout& layout, const CaptionToLayOut& shown, qsizetype length, int width, int lowestTop)
 {
-    QList<QTextLayout::FormatRange> underlines = shown.underlines;
-    underlines.removeIf([length](const QTextLayout::FormatRange& underline) { return underline.start >= length; });
     layout.setText(shown.text.left(length));
-    layout.setFormats(underlines);
+    layout.setFormats(UnderlinesWithin(shown.underlines, 0, length));
 
     layout.beginLayout();
     bool endsEarly = false;
@@ -78,6 +95,59 @@
     return endsEarly;
 }
 
+// How many characters of an unwrapped line stand before the ellipsis in a box
+// of the given width. None when the line is drawn without an ellipsis: it
+// fits, or the box has no room for even one character and the ellipsis.
+[[nodiscard]] std::optional<int> KeptBeforeEllipsis(const QTextLayout& layout, const QTextLine& line, int width)
+{
+    // Boxes have whole pixels, texts do not: a box made for its caption may
+    // be narrower by a part of a pixel.
+    if (line.naturalTextWidth() < width + 1) {
+        return std::nullopt;
+    }
+    const qreal room = width - QFontMetricsF(layout.font()).horizontalAdvance(Ellipsis);
+    const QString text = layout.text();
+    const int start = line.textStart();
+    // The nearest boundary between characters may lie beyond the room; a
+    // blank before the ellipsis is left out too.
+    int end = line.xToCursor(room);
+    while (end > start && (line.cursorToX(end) > room || text.at(end - 1).isSpace())) {
+        --end;
+    }
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// Draws the first kept characters of the line and an ellipsis, where the line
+// itself would stand in the box.
+void DrawShortened(QPainter& painter, const QTextLayout& layout, const QTextLine& line, int kept, const QRect& box)
+{
+    const CaptionToLayOut shown{layout.text().mid(line.textStart(), kept) + Ellipsis,
+                                UnderlinesWithin(layout.formats(), line.textStart(), kept)};
+    QTextLayout shortened;
+    shortened.setCacheEnabled(true);
+    shortened.setFont(layout.font());
+    shortened.setTextOption(layout.textOption());
+    LayOut(shortened, shown, shown.text.size(), box.width(), std::numeric_limits<int>::max());
+    shortened.draw(&painter, QPointF(box.topLeft()) + line.position());
+}
+
+// Draws the lines of a caption without wrapping; those too wide for the box
+// end in an ellipsis.
+void DrawUnwrapped(QPainter& painter, const QTextLayout& layout, const QRect& box)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (const std::optional<int> kept = KeptBeforeEllipsis(layout, line, box.width())) {
+            DrawShortened(painter, layout, line, *kept, box);
+        } else {
+            line.draw(&painter, box.topLeft());
+        }
+    }
+}
+
 } // namespace
 
 WrappedCaption::WrappedCaption(const std::string& cp1252Caption, const QFont& font, bool wordWrap, int width,
@@ -89,6 +159,8 @@
     layout_.setFont(font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // Lines break at blanks; a word longer than the width breaks inside it.
+    // Without wrapping a line runs on past the width, and Draw shortens it to
+    // the box.
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout_.setTextOption(option);
 
@@ -106,8 +178,12 @@
 {
     painter.save();
     painter.setClipRect(box);
-    // Lines outside the box are not drawn.
-    layout_.draw(&painter, box.topLeft(), {}, box);
+    if (layout_.textOption().wrapMode() == QTextOption::NoWrap) {
+        DrawUnwrapped(painter, layout_, box);
+    } else {
+        // Lines outside the box are not drawn.
+        layout_.draw(&painter, box.topLeft(), {}, box);
+    }
     painter.restore();
 }
 
@@ -149,7 +225,8 @@
                                              int width, int lowestTop)
 {
     // A layout made further down holds every line a shorter box shows;
-    // without wrapping the width changes no line.
+    // without wrapping the width changes no line, as Draw places the ellipsis
+    // by the box it is given.
     if (!layout_ || caption != caption_ || font != font_ || wordWrap != wordWrap_ || (wordWrap && width != width_)
         || lowestTop > lowestTop_) {
         layout_ = std::make_unique<WrappedCaption>(caption, font, wordWrap, width, lowestTop);
